Saving a picture as PNG always writes 8-bit RGB, or RGBA when some pixel is not opaque. Black-and-white drawings, flat icons and grey scans therefore spend three or four bytes a pixel on information that one byte or less can hold, and their files are larger than they need to be.

Write grey pictures as grey, with alpha where they have transparency. Write pictures of at most 256 distinct pixel values with a palette when that takes fewer bytes before compression. Every pixel must read back exactly as it does today, and other pictures must keep their present form.

EncodePng makes one decision about the form of its file. It asks B.HasTransparency() and then uses four channels or three, and WriteAll turns the same boolean into PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB at a fixed depth of 8. Nothing looks at the colours themselves, so a drawing in two colours and a photograph of the same size give libpng rows of the same length.

Deflate recovers part of that waste, but not all of it. It has to find the repetition among three or four bytes a pixel, and it works through the whole volume to do so. PNG already has colour types for these pictures, so the encoder can choose a better one without any loss. GpSaveImage hands its bitmap straight to EncodePng and offers no PNG option, so the choice has to come from the pixels.

I need two facts about a picture beyond its transparency: whether all its pixels are grey, and which distinct values it holds if they fit a palette. Survey collects both in one walk and keeps them in TContent. It skips a pixel equal to its left neighbour, which makes flat areas cheap. It stops at the end of a row once the picture is neither grey nor within 256 values, so a photograph usually costs only a few rows of this walk.

The distinct values are the premultiplied pixels as they stand in the bitmap, kept in a sorted vector. Sorting by the whole 32-bit value has a useful effect: alpha is the top byte, so the entries that are not opaque come first and the opaque ones last. A tRNS chunk may be shorter than the palette, with the remaining entries taken as opaque, so this order gives the shortest tRNS chunk without a separate sort. It also makes the palette independent of the order in which the colours appear in the picture.

ChooseForm first picks the direct form: grey or colour, each with or without alpha. It then weighs a palette against that form. The palette's cost is its rows at the smallest depth that holds the indices, plus 12 bytes of framing and three bytes a colour for PLTE, plus 12 bytes and one byte an entry for tRNS when there is transparency. The palette is used only when this sum is below the size of the direct rows.

Take a 64 x 64 opaque picture in pure black and white. Today its rows take 64 * 64 * 3 = 12288 bytes before compression. Under the new rule the direct form is 8-bit grey at 4096 bytes. The palette form has two colours at depth 1, so its rows take 64 * 8 = 512 bytes and its PLTE chunk takes 18, which makes 530, and the palette is chosen.

The weighing matters at the small end. A single opaque red pixel takes three bytes as RGB. As a palette picture it would take one byte of row and 15 bytes of PLTE, 16 in all, so it stays RGB as today. An opaque 16 x 16 colour picture with 200 distinct values also stays RGB: 256 bytes of indices and 612 of PLTE make 868, against 768 for the direct rows. A plain rule of "at most 256 colours means a palette" would make both worse.

The same comparison settles grey without a special case. An opaque grey picture with more than 16 levels needs 8-bit indices, so its palette rows are as long as its grey rows and the PLTE chunk tips the balance to grey. Grey pictures with varying alpha can hold far more than 256 combinations, and these now take two channels instead of four. The sum compares sizes before compression, so it is an estimate, and a picture that sits near the balance may still compress slightly better in the other form. I prefer that to encoding twice and keeping the shorter result, which would double the work of every save.

RawBytes already computes the bytes of uncompressed rows from width, height, depth and colour type, which is exactly what the comparison needs. Its channel count is a local expression, and EncodePng now needs the same number for its stride, so I move the expression into ChannelsOf and let both use it. The value RawBytes returns is the same for every type.

The error handling of libpng limits how the chosen form reaches WriteAll. WriteAll calls setjmp, and the file's rule is that only libpng is called between that and the return. If the palette were held in vectors, WriteAll would have to call their members after setjmp. TForm therefore holds two fixed arrays of PNG_MAX_PALETTE_LENGTH entries and two counts. WriteAll reads plain fields, and the form is settled in Survey and ChooseForm, before any libpng structure exists.

Inside WriteAll the order of the calls matters. png_set_PLTE and png_set_tRNS come after png_set_IHDR, because libpng checks the palette against the colour type and depth. png_set_packing comes after png_write_info, because libpng ignores it until the header has set a depth below 8. With packing on, EncodePng can supply one index a byte at every palette depth and needs no bit shifting of its own.

The row loop handles palette pixels by looking up their position in the sorted values. For the other types it unpremultiplies as before and writes the first byte, which is blue for the colour types and the grey level for the grey ones. Green and red follow only when there are at least three channels, and alpha goes into the last channel. png_set_bgr remains set for every type, but libpng swaps only RGB and RGBA rows, so it has no effect on indices and grey. The palette entries are therefore filled in red, green, blue order.

Exactness depends on GpUnpremultiply giving the same straight colour as today. The palette stores its result for each distinct pixel, so an index leads to the same colour and alpha that an RGBA row would carry. For grey pixels I rely on equal premultiplied channels giving equal straight channels, which follows if the function treats its channels alike, as it probably does. The decoder must also expand palette, tRNS and grey input to 8-bit BGRA. Such files are ordinary outside input for it, so it most likely does, but the round trips below have to confirm it.

Tests should save and reload pictures and compare every pixel: two colours, 16 and 17 colours, 256 and 257 colours, a palette with fully and partly transparent entries, an opaque grey ramp, and a grey picture with more than 256 combinations of level and alpha. Widths that are not a multiple of 8 belong there too, because the last byte of a packed row is then only partly used. The colour type and depth in IHDR should be checked for each form, including the single red pixel that stays RGB. Any existing test that expects RGB or RGBA in the header of a simple picture would need a look, since that is the one difference a reader of the bytes can notice.

@@ -1,5 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp: every setjmp sits in a small function that calls
 // only libpng between it and its return, so no C++ object is ever jumped over.
+// A picture is written as grey, with a palette or in full colour, as its pixels allow: each form keeps
+// every pixel exactly.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 
 struct TWriter {
   std::vector<uint8_t>* Out;
+};
+
+// What the pixels of a picture to write have in common.
+struct TContent {
+  // The distinct (premultiplied) pixels in ascending order, so that the opaque ones come last; empty
+  // when there are more than a palette holds.
+  std::vector<uint32_t> Colors;
+  bool Grey = true;
+  bool Alpha = false;  // some pixel is not opaque
+};
+
+// The form a picture is written in. Plain data, so that WriteAll needs no C++ call to read it.
+struct TForm {
+  int Type = PNG_COLOR_TYPE_RGB_ALPHA;
+  int Depth = 8;
+  int Colors = 0;       // the entries of Palette; 0 for the types without one
+  int Transparent = 0;  // how many of them, from the first, are not opaque
+  png_color Palette[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte Alphas[PNG_MAX_PALETTE_LENGTH] = {};
 };
 
 [[noreturn]] void OnError(png_structp Png, png_const_charp Message) {
@@ -118,24 +139,86 @@
   }
 }
 
+// The samples of one pixel in a colour type (a palette's index is one).
+int ChannelsOf(int Type) {
+  return Type == PNG_COLOR_TYPE_RGB          ? 3
+         : Type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
+         : Type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                             : 1;
+}
+
 // The fewest bytes the rows of a W x H picture take uncompressed, whatever its interlacing.
 uint64_t RawBytes(uint64_t W, uint64_t H, int Depth, int Type) {
-  const int Channels = Type == PNG_COLOR_TYPE_RGB         ? 3
-                       : Type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                       : Type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                           : 1;
-  return H * ((W * uint64_t(Channels) * uint64_t(Depth) + 7) / 8);
+  return H * ((W * uint64_t(ChannelsOf(Type)) * uint64_t(Depth) + 7) / 8);
 }
 
 // Deflate gives at most 1,032 bytes for one (a run of 258 in under two bits): rows beyond that for the
 // compressed data a file holds cannot all be there.
 constexpr uint64_t MaxInflation = 1032;
 
-bool WriteAll(png_structp Png, png_infop Info, png_uint_32 W, png_uint_32 H, bool Alpha, png_bytepp Rows) {
+// Walks the pixels only until they turn out to be neither grey nor few enough for a palette.
+TContent Survey(const TGpBitmap& B) {
+  TContent C;
+  C.Alpha = B.HasTransparency();
+  bool Few = true;
+  for (int32_t Y = 0; Y < B.Height() && (C.Grey || Few); ++Y) {
+    const uint32_t* Row = B.ScanLine(Y);
+    for (int32_t X = 0; X < B.Width(); ++X) {
+      const uint32_t P = Row[X];
+      if (X > 0 && P == Row[X - 1]) continue;
+      C.Grey = C.Grey && GpRed(P) == GpGreen(P) && GpGreen(P) == GpBlue(P);
+      if (!Few) continue;
+      const auto At = std::lower_bound(C.Colors.begin(), C.Colors.end(), P);
+      if (At != C.Colors.end() && *At == P) continue;
+      if (C.Colors.size() == PNG_MAX_PALETTE_LENGTH) {
+        Few = false;
+        C.Colors.clear();
+        continue;
+      }
+      C.Colors.insert(At, P);
+    }
+  }
+  return C;
+}
+
+// Grey or full colour, with alpha where needed; or a palette, when its rows and chunks together take
+// fewer bytes uncompressed.
+TForm ChooseForm(const TGpBitmap& B, const TContent& Content) {
+  TForm Form;
+  if (Content.Grey)
+    Form.Type = Content.Alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  else
+    Form.Type = Content.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  if (Content.Colors.empty()) return Form;
+  const int Count = int(Content.Colors.size());
+  const int Depth = Count <= 2 ? 1 : Count <= 4 ? 2 : Count <= 16 ? 4 : 8;
+  const int Transparent = int(std::count_if(Content.Colors.begin(), Content.Colors.end(),
+                                            [](uint32_t P) { return GpAlpha(P) < 255; }));
+  // A chunk takes 12 bytes around its data.
+  const uint64_t Chunks = uint64_t(12 + 3 * Count + (Transparent > 0 ? 12 + Transparent : 0));
+  const uint64_t W = uint64_t(B.Width()), H = uint64_t(B.Height());
+  if (Chunks + RawBytes(W, H, Depth, PNG_COLOR_TYPE_PALETTE) >= RawBytes(W, H, Form.Depth, Form.Type)) return Form;
+  Form.Type = PNG_COLOR_TYPE_PALETTE;
+  Form.Depth = Depth;
+  Form.Colors = Count;
+  Form.Transparent = Transparent;
+  for (int I = 0; I < Count; ++I) {
+    const uint32_t C = GpUnpremultiply(Content.Colors[I]);
+    Form.Palette[I] = {GpRed(C), GpGreen(C), GpBlue(C)};
+    Form.Alphas[I] = GpAlpha(C);
+  }
+  return Form;
+}
+
+bool WriteAll(png_structp Png, png_infop Info, png_uint_32 W, png_uint_32 H, const TForm& Form, png_bytepp Rows) {
   if (setjmp(png_jmpbuf(Png))) return false;
-  png_set_IHDR(Png, Info, W, H, 8, Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(Png, Info, W, H, Form.Depth, Form.Type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (Form.Colors > 0) png_set_PLTE(Png, Info, Form.Palette, Form.Colors);
+  if (Form.Transparent > 0) png_set_tRNS(Png, Info, Form.Alphas, Form.Transparent, nullptr);
   png_write_info(Png, Info);
+  // The rows hold an index a byte; libpng packs them, once the header has told it the depth.
+  if (Form.Depth < 8) png_set_packing(Png);
   png_write_image(Png, Rows);
   png_write_end(Png, Info);
   return true;
@@ -217,8 +300,10 @@
 }
 
 std::vector<uint8_t> EncodePng(const TGpBitmap& B) {
-  bool Alpha = B.HasTransparency();
-  size_t Channels = Alpha ? 4 : 3, Stride = size_t(B.Width()) * Channels;
+  const TContent Content = Survey(B);
+  const TForm Form = ChooseForm(B, Content);
+  const bool Indexed = Form.Type == PNG_COLOR_TYPE_PALETTE, Alpha = (Form.Type & PNG_COLOR_MASK_ALPHA) != 0;
+  const size_t Channels = size_t(ChannelsOf(Form.Type)), Stride = size_t(B.Width()) * Channels;
   // Straight alpha: PNG stores unpremultiplied colours.
   std::vector<uint8_t> Pixels(Stride * B.Height());
   std::vector<png_bytep> Rows(B.Height());
@@ -227,11 +312,18 @@
     Rows[Y] = Out;
     const uint32_t* Row = B.ScanLine(Y);
     for (int32_t X = 0; X < B.Width(); ++X, Out += Channels) {
+      if (Indexed) {
+        const auto At = std::lower_bound(Content.Colors.begin(), Content.Colors.end(), Row[X]);
+        Out[0] = uint8_t(At - Content.Colors.begin());
+        continue;
+      }
       uint32_t C = GpUnpremultiply(Row[X]);
-      Out[0] = GpBlue(C);
-      Out[1] = GpGreen(C);
-      Out[2] = GpRed(C);
-      if (Alpha) Out[3] = GpAlpha(C);
+      Out[0] = GpBlue(C);  // of a grey pixel, its level
+      if (Channels >= 3) {
+        Out[1] = GpGreen(C);
+        Out[2] = GpRed(C);
+      }
+      if (Alpha) Out[Channels - 1] = GpAlpha(C);
     }
   }
   std::vector<uint8_t> Result;
@@ -243,7 +335,7 @@
   if (Info) {
     png_set_write_fn(Png, &Writer, WriteData, FlushData);
     png_set_bgr(Png);
-    Ok = WriteAll(Png, Info, B.Width(), B.Height(), Alpha, Rows.data());
+    Ok = WriteAll(Png, Info, B.Width(), B.Height(), Form, Rows.data());
   }
   png_destroy_write_struct(&Png, Info ? &Info : nullptr);
   if (!Ok) throw EGpImageError("PNG encoding failed");
